HostProfile repeats the same few rules many times over. Storing the text of a parsed element takes one hand-written branch per element, although nearly all of them do one of three things. The two known protocol spellings are recognised separately by the parser and by getPrimaryProtocolType, and GetDescription builds each of its lines by hand. Adding an element or changing a rule therefore means copying code and hoping that the copies agree. Please state these rules once each. Stored values, log texts, the description and the handling of unknown elements must stay exactly as they are.

I start with setActiveElementValue, because most of the repetition is there. It compares ms_ActiveElementName with eighteen element names in one long if chain, and each branch has its own line that stores the text. Read side by side, sixteen of those branches do one of three things: they assign the text to a string member, they assign isTrue(value) to a bool member, or they push the text onto a list member. CertificatePolicy and PrimaryProtocol are the two exceptions, since they validate the text first.

The cost is that the rule for a kind of element is never stated on its own. A reader has to compare six push_back branches to learn that all lists behave alike, and a copied branch with the wrong member still compiles without complaint. The members of one kind share a type, so neither the compiler nor the shape of the code helps here. What really differs between these branches is a pair: the element name and the member that receives its text.

I therefore put those pairs into three small tables, one for strings, one for flags and one for lists. Each row holds the element name and a pointer to a HostProfile data member. A function template, findField, searches a table and returns the member pointer, or a null one when no row matches. The chain then needs one branch per kind, followed by the two validating branches, which keep their own code.

The tables have to live inside setActiveElementValue. The code outside the class may not name private members, and moving the tables into the class would change the header, which should not be touched for an internal cleanup. A member function may take the address of a private member, and the resulting pointer can then be passed to a helper in the unnamed namespace without any further access. The tables can be static constexpr, because they hold just string literals and member pointers, so they need no construction at run time.

A map from names to lambdas is an alternative, but I prefer not to use one. It would allocate, it would need an initialisation step, and every lambda would repeat the storing statement that I want to write once. A single table with an added kind field would need a variant of three pointer types or some casting. Three typed tables avoid both, and a list member placed in the string table fails to compile.

A null member pointer has to be distinguishable from every real one. The language guarantees this: a pointer to a data member never compares equal to null, even when the member sits at the start of the object. So testing the result of findField in the if condition is safe for ms_HostName as well as for any other member. The search order does not matter for the result, since no element name appears twice across the tables and the two remaining comparisons.

Comparison semantics stay as they are. Today the code compares a std::string with a literal, and findField compares a std::string with a const char pointer, which gives the same exact, case-sensitive match. The name is still a reference to ms_ActiveElementName, and nothing clears it before the last comparison, so the existing warning about that reference remains true and stays in place.

Two inputs show the behaviour. With the active name BackupServerList and the text b1, the present code reaches the fourth comparison and appends b1 to msl_BackServerList. In the new code the string and flag tables give null, the list table gives the pointer to msl_BackServerList, and b1 is appended to the same list. With the active name ConnectOnDemand and the text True, both versions store false, because isTrue accepts the exact text true and nothing else.

An unknown name such as Foo matches no row and neither of the two named branches, so it still reaches the final else and returns early. The name stays active, as the comment there explains. An empty active name takes the same path, because no row has an empty name. This is the behaviour I would least like to lose by accident, so the final else stays where it is.

The second repetition concerns the protocol. getPrimaryProtocolType compares its string with ProtocolSSL and ProtocolIPsec to find a type, and the PrimaryProtocol branch compares the parsed text with the same two constants to decide whether to accept it. These are the same question, because a spelling is acceptable exactly when it has a known type. If a third spelling were added to one place and not the other, the parser would reject a protocol that the getter understands, or the reverse.

I move that comparison into a helper, protocolTypeOf, which returns PROTOCOL_TYPE_UNKNOWN for any other spelling. The getter passes it the result of getPrimaryProtocol(), and the parser accepts a text when the answer is not PROTOCOL_TYPE_UNKNOWN. For the text IPsec, both versions store IPsec. For ssl, the present condition is false on both sides, and the helper answers PROTOCOL_TYPE_UNKNOWN, so both versions log the same message and store SSL. The logging call stays in setActiveElementValue, because CAPPLOG_DEBUG records the enclosing function name and that name should not change. The profile code elsewhere selects entries by getPrimaryProtocolType, so its answers have to stay the same for every spelling, and they do.

GetDescription is the third repetition. Nine statements each append a key with an equals sign, a value and a newline, and two of them also turn a flag into 1 or 0. A helper, appendLine, writes the separator and the newline once, and flagText gives the digit. I keep flagText as a separate function and do not add a bool overload of appendLine, because a const char pointer converts to bool by a standard conversion, and that would win over the conversion to std::string. A later caller passing a literal would then silently print 1.

The text of the description must not change by a character, since existing tests look for fragments such as Host= followed directly by a newline. For an entry named Head office without an address, the present code yields Name=Head office, then an empty Host= line, and appendLine produces the same two lines from the same members. The Host line must go on using ms_HostAddress and not getHostAddress, so the comment that explains this stays with it. Keys and their order are kept too, including the odd capitalisation of HostinProfile.

For tests, the most useful check is one that walks over every element name, sets it, passes a text and reads the matching getter, because the likeliest mistake in a table is a row that points to a neighbouring member of the same type. List elements should receive two items, with the name set again before the second, so that appending is distinguished from overwriting. An unknown name should still be active afterwards. A comparison of the full description for an entry with every field filled pins down the nine lines. Finally, SSL, IPsec and one misspelling should go through both the parser and the string setter, so that the shared protocol check is exercised from either side. The one new include is cstddef, for the std::size_t in the template.

@@ -7,6 +7,8 @@
  * was used.
  */
 #include "Api/Preferences/HostProfile.h"
+
+#include <cstddef>
 
 #include "Common/Logging/CAppLog.h"
 
@@ -29,6 +31,45 @@
 // Only the exact text "true" counts; "True", "1" and an empty text all give false.
 bool isTrue(const std::string& value) { return value == "true"; }
 
+// Pairs a profile element with the HostProfile member that its text goes to.
+template <typename T>
+struct ElementField {
+    const char* element;
+    T HostProfile::*field;
+};
+
+// Answers null when no row has the name. The comparison is exact, including case.
+template <typename T, std::size_t N>
+T HostProfile::*findField(const ElementField<T> (&rows)[N], const std::string& name)
+{
+    for (const ElementField<T>& row : rows) {
+        if (name == row.element) {
+            return row.field;
+        }
+    }
+    return nullptr;
+}
+
+// Any spelling other than the two known ones gives PROTOCOL_TYPE_UNKNOWN.
+ConnectProtocolType protocolTypeOf(const std::string& protocol)
+{
+    if (protocol == HostProfile::ProtocolSSL) {
+        return PROTOCOL_TYPE_SSL;
+    }
+    if (protocol == HostProfile::ProtocolIPsec) {
+        return PROTOCOL_TYPE_IPSEC;
+    }
+    return PROTOCOL_TYPE_UNKNOWN;
+}
+
+// Writes one "key=value" line of the description.
+void appendLine(std::string& text, const char* key, const std::string& value)
+{
+    text.append(key).append("=").append(value).append("\n");
+}
+
+const char* flagText(bool flag) { return flag ? "1" : "0"; }
+
 }  // namespace
 
 HostProfile::HostProfile(bool bIsHostInProfile)
@@ -130,14 +171,7 @@
 
 ConnectProtocolType HostProfile::getPrimaryProtocolType() const
 {
-    const std::string protocol = getPrimaryProtocol();
-    if (protocol == ProtocolSSL) {
-        return PROTOCOL_TYPE_SSL;
-    }
-    if (protocol == ProtocolIPsec) {
-        return PROTOCOL_TYPE_IPSEC;
-    }
-    return PROTOCOL_TYPE_UNKNOWN;
+    return protocolTypeOf(getPrimaryProtocol());
 }
 
 void HostProfile::setPrimaryProtocol(ConnectProtocolType protocol)
@@ -195,56 +229,55 @@
 
 void HostProfile::setActiveElementValue(const std::string& value)
 {
+    // Elements that need no validation have one row here. The tables stand inside the member
+    // function because the fields are private.
+    static constexpr ElementField<std::string> textFields[] = {
+        {"HostName", &HostProfile::ms_HostName},
+        {"HostAddress", &HostProfile::ms_HostAddress},
+        {"UserGroup", &HostProfile::ms_UserGroup},
+        {"AutomaticSCEPHost", &HostProfile::ms_AutomaticSCEPHost},
+        {"CAURL", &HostProfile::ms_CAURL},
+        {"AuthMethodDuringIKENegotiation", &HostProfile::ms_AuthMethodDuringIKENegotiation},
+        {"IKEIdentity", &HostProfile::ms_IKEIdentity},
+    };
+    static constexpr ElementField<bool> flagFields[] = {
+        {"ConnectOnDemand", &HostProfile::m_bConnectOnDemand},
+        {"ActivateOnImport", &HostProfile::m_bActiveOnImport},
+        {"StandardAuthenticationOnly", &HostProfile::mb_StandardAuthOnly},
+    };
+    static constexpr ElementField<std::list<std::string>> listFields[] = {
+        {"BackupServerList", &HostProfile::msl_BackServerList},
+        {"LoadBalancingServerList", &HostProfile::msl_LBServerList},
+        {"CertificatePinList", &HostProfile::msl_CertificatePinList},
+        {"AlwaysConnectDomainList", &HostProfile::msl_AlwaysConnectDomainList},
+        {"NeverConnectDomainList", &HostProfile::msl_NeverConnectDomainList},
+        {"ConnectIfNeededDomainList", &HostProfile::msl_ConnectIfNeededDomainList},
+    };
+
     // This is a reference to the member, not a copy, so the name must not be cleared before the
     // last comparison.
     const std::string& name = ms_ActiveElementName;
-    if (name == "HostName") {
-        ms_HostName = value;
-    } else if (name == "HostAddress") {
-        ms_HostAddress = value;
-    } else if (name == "UserGroup") {
-        ms_UserGroup = value;
-    } else if (name == "BackupServerList") {
+    if (const auto text = findField(textFields, name)) {
+        this->*text = value;
+    } else if (const auto flag = findField(flagFields, name)) {
+        this->*flag = isTrue(value);
+    } else if (const auto list = findField(listFields, name)) {
         // List items are appended in order and duplicates are kept, while single values are
         // overwritten. Since each text clears the active name, the list name must be set again
         // before every item: name, "a", name, "b" stores both, but name, "a", "b" stores only "a".
-        msl_BackServerList.push_back(value);
-    } else if (name == "LoadBalancingServerList") {
-        msl_LBServerList.push_back(value);
-    } else if (name == "CertificatePinList") {
-        msl_CertificatePinList.push_back(value);
+        (this->*list).push_back(value);
     } else if (name == "CertificatePolicy") {
         setCertificatePolicy(value);
-    } else if (name == "ConnectOnDemand") {
-        m_bConnectOnDemand = isTrue(value);
-    } else if (name == "ActivateOnImport") {
-        m_bActiveOnImport = isTrue(value);
-    } else if (name == "AlwaysConnectDomainList") {
-        msl_AlwaysConnectDomainList.push_back(value);
-    } else if (name == "NeverConnectDomainList") {
-        msl_NeverConnectDomainList.push_back(value);
-    } else if (name == "ConnectIfNeededDomainList") {
-        msl_ConnectIfNeededDomainList.push_back(value);
-    } else if (name == "AutomaticSCEPHost") {
-        ms_AutomaticSCEPHost = value;
-    } else if (name == "CAURL") {
-        ms_CAURL = value;
     } else if (name == "PrimaryProtocol") {
         // The parse path accepts just the two known spellings, so a bad profile text cannot leave
         // the entry with an unknown protocol.
-        if (value == ProtocolIPsec || value == ProtocolSSL) {
+        if (protocolTypeOf(value) != PROTOCOL_TYPE_UNKNOWN) {
             ms_PrimaryProtocol = value;
         } else {
             CAPPLOG_DEBUG(DBG_Error, "Invalid PrimaryProtocol \"%s\" specified in profile. Defaulting to SSL.",
                           value.c_str());
             ms_PrimaryProtocol = ProtocolSSL;
         }
-    } else if (name == "StandardAuthenticationOnly") {
-        mb_StandardAuthOnly = isTrue(value);
-    } else if (name == "AuthMethodDuringIKENegotiation") {
-        ms_AuthMethodDuringIKENegotiation = value;
-    } else if (name == "IKEIdentity") {
-        ms_IKEIdentity = value;
     } else {
         // Returning here skips the clearing below, which is why an unknown name stays active.
         return;
@@ -269,16 +302,16 @@
 std::string HostProfile::GetDescription() const
 {
     std::string text;
-    text.append("Name=").append(ms_HostName).append("\n");
+    appendLine(text, "Name", ms_HostName);
     // Prints the stored address without the fallback, so the line is empty when getHostAddress
     // would answer the host name.
-    text.append("Host=").append(ms_HostAddress).append("\n");
-    text.append("CertPolicy=").append(ms_CertificatePolicy).append("\n");
-    text.append("CertHash=").append(ms_certAuthHash).append("\n");
-    text.append("StandardAuthOnly=").append(mb_StandardAuthOnly ? "1" : "0").append("\n");
-    text.append("IKEAuthMode=").append(ms_AuthMethodDuringIKENegotiation).append("\n");
-    text.append("IKEIdentity=").append(ms_IKEIdentity).append("\n");
-    text.append("ProtocolType=").append(ms_PrimaryProtocol).append("\n");
-    text.append("HostinProfile=").append(m_bHostInProfile ? "1" : "0").append("\n");
+    appendLine(text, "Host", ms_HostAddress);
+    appendLine(text, "CertPolicy", ms_CertificatePolicy);
+    appendLine(text, "CertHash", ms_certAuthHash);
+    appendLine(text, "StandardAuthOnly", flagText(mb_StandardAuthOnly));
+    appendLine(text, "IKEAuthMode", ms_AuthMethodDuringIKENegotiation);
+    appendLine(text, "IKEIdentity", ms_IKEIdentity);
+    appendLine(text, "ProtocolType", ms_PrimaryProtocol);
+    appendLine(text, "HostinProfile", flagText(m_bHostInProfile));
     return text;
 }
